The first-person player's zoom can outlast the moment it belongs to. Once toggled on, it stays through a change of weapon, through death and after the player component is disabled, and a dead or disabled player can still toggle it. The view camera is then left narrowed during the fail sequence or with a knife in hand. Zoom should end by itself, back at the normal field of view, on a change to a different weapon, on any death and on disabling. Toggling should do nothing while the player is dead or off. Reselecting the weapon already in hand must keep the zoom.

Zoom is a piece of state that lives in two places: the zoomed_ flag on the player and the field of view on the view camera. Today toggleZoom() is where the two are flipped together, by inverting zoomed_ and setting either zoomFieldOfView_ or normalFieldOfView_. The neighbouring events that logically finish a zoom do not touch it. selectWeapon() switches weapon objects and stores the index, die() disables the walker and the weapon, and onDisabled() deals with slow motion. None of them looks at zoomed_.

Take a camera with a normal field of view of 60 and a zoomFieldOfView_ of 30. The player zooms in with weapon 0 and then selects a carried weapon 1. Under the present lines the camera stays at 30 and zoomed_ stays true, so the knife or bat at index 1 is carried around with the view of an aimed gun. With the new lines selectWeapon() sees that the chosen weapon differs from the one in hand, sets the camera back to 60 and clears zoomed_. The next toggle therefore zooms in, as a user expects with a fresh weapon.

Death is the second example with the same numbers. If the player is zoomed at 30 when die() runs, the camera is still at 30 when the playerDied hook is called, so whatever that hook shows is seen through the narrowed view. Worse, toggleZoom() has no test of dead_, so a dead player's zoom key keeps working. After the change the camera is at 60 before the hook runs, and a toggle on a dead player returns at once. I put the restore ahead of the drowned branch, because that branch returns early and drowning needs the same treatment.

Disabling matters for the same reason that slow motion is ended there: the camera is a separate component and does not follow the player's enabled state. Anything that takes over the view while the player is off would inherit 30. Ending the zoom in onDisabled() covers that. A player that is enabled again afterwards comes back unzoomed, which I think is the right reading, since the weapon has to be raised again anyway.

Refusing to zoom while the player is off closes the other half. If toggleZoom() still worked on a disabled player, it could narrow the camera with no later onDisabled() to undo it. startSlowMotion() already refuses on isActiveAndEnabled() for this reason, so the guard follows an existing rule. One side effect is that a dead or disabled player without a view camera no longer gets the warning about having no camera to zoom, because the guard stands before it. That seems right, as no zoom is being attempted in earnest.

The obvious shortcut is to call toggleZoom() from each of these events when zoomed_ is true. I decide against it because toggleZoom() warns when the camera reference is empty and leaves zoomed_ as it was. During a scene teardown the camera may well go before the player, and ending a zoom then should be silent and should still clear the flag. It would also collide with the new guard, since dead_ is already true by the time die() wants the zoom gone. A private member function would be the usual form, but that means a change to the class declaration, and a small function in an anonymous namespace does the job with the three values passed in.

That function returns immediately when no zoom is running. This is important, because selectWeapon() and die() run often without one, and they must not overwrite a field of view that some other code has set on the camera. toggleZoom() uses the same function for its way out, so there is a single path back to normalFieldOfView_. The value restored is the one toggleZoom() already uses, read in onCreated(), so zooming out by hand gives the same result as before.

In selectWeapon() the comparison is between the chosen pointer and currentWeapon(), not between indices. A weapon listed twice is then still the same weapon, which matches how the loop below compares with chosen. It also means that picking up a gun that is already in hand, which selects it again, keeps the aim. The check comes after the carried test, so a failed selection leaves the zoom alone just as it leaves the selection alone. It comes before the loop, so the old weapon's deactivation hooks already run with the normal view.

During onCreated() the first selection also passes through this spot with no weapon in hand, so the pointers differ. zoomed_ starts false, so nothing is written to the camera there.

Tests should zoom in and check both zoomed() and the camera's field of view after selecting another carried weapon, after lethal damage, after drown() and after setEnabled(false). They should also pin the negative cases: reselecting the current weapon or failing to select an uncarried one keeps the zoom, and toggling while dead or disabled changes nothing. A check inside the playerDied hook would fix the order of restore and hook.

@@ -4,7 +4,8 @@
  * drown() all end in die(), which takes effect once; from then on dead_ refuses further damage,
  * healing and firing. Weapon changes go through selectWeapon(), which switches off the other
  * listed weapons. Slow motion is a routine that restores the earlier time scale unless something
- * else has changed it meanwhile.
+ * else has changed it meanwhile. Zoom lasts only while the player is alive, enabled and holding the
+ * same weapon: death, disabling and a change of weapon each put the normal field of view back.
  */
 #include "platform/kits/fps/FirstPersonPlayer.h"
 
@@ -20,6 +21,18 @@
 #include "platform/ui/Image.h"
 
 namespace cb {
+
+namespace {
+
+// Ends a running zoom and does nothing without one, so a field of view set by other code is not
+// overwritten. The camera may be gone already, as in a scene teardown; the flag is cleared anyway.
+void endZoom(bool& zoomed, Camera* camera, float normalFieldOfView) {
+    if (!zoomed) return;
+    zoomed = false;
+    if (camera) camera->setFieldOfView(normalFieldOfView);
+}
+
+}  // namespace
 
 Ref<FirstPersonPlayer> FirstPersonPlayer::current_;
 
@@ -76,6 +89,8 @@
 }
 
 void FirstPersonPlayer::onDisabled() {
+    // The camera is a component of its own and would stay narrowed for whatever uses it next.
+    endZoom(zoomed_, viewCamera_.get(), normalFieldOfView_);
     // The time scale belongs to the engine and would stay slowed once this player is off. The
     // routine is stopped first so that it can't wake later and end a newer slow motion.
     if (slowMotion_.active) stopRoutine(slowMotion_.routine);
@@ -128,6 +143,9 @@
     dead_ = true;
     if (FirstPersonWalker* w = walker()) w->setEnabled(false);
     if (FirstPersonWeapon* weapon = currentWeapon()) weapon->setEnabled(false);
+    // Ahead of the drowned branch and the hook, so that whatever follows either kind of death is
+    // seen with the normal field of view.
+    endZoom(zoomed_, viewCamera_.get(), normalFieldOfView_);
     if (drowned) {
         Log::info("Player drowned");
         return;
@@ -171,6 +189,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= weapons_.size()) return false;
     FirstPersonWeapon* chosen = weapon(index);
     if (!chosen || !chosen->carried()) return false;
+    // Zoom belongs to the weapon it was started with. Selecting the weapon already in hand, as a
+    // pickup of the same gun does, keeps it.
+    if (chosen != currentWeapon()) endZoom(zoomed_, viewCamera_.get(), normalFieldOfView_);
     for (std::size_t i = 0; i < weapons_.size(); ++i) {
         // The others go off before the chosen one comes on. Comparing with chosen keeps a weapon
         // already in hand, or one listed twice, from being switched off and on again.
@@ -221,16 +242,23 @@
 }
 
 void FirstPersonPlayer::toggleZoom() {
+    // die() and onDisabled() have ended any zoom by now, and one started here would have nothing
+    // left to end it.
+    if (dead_ || !isActiveAndEnabled()) return;
     Camera* camera = viewCamera_.get();
     if (!camera) {
         if (!warnedCamera_) Log::warning("FirstPersonPlayer ", object().path(), ": no view camera to zoom");
         warnedCamera_ = true;
         return;
     }
-    zoomed_ = !zoomed_;
-    // Zooming out returns to the field of view read from the camera in onCreated(), not to
-    // whatever it was just before zooming in.
-    camera->setFieldOfView(zoomed_ ? zoomFieldOfView_ : normalFieldOfView_);
+    if (zoomed_) {
+        // Zooming out returns to the field of view read from the camera in onCreated(), not to
+        // whatever it was just before zooming in.
+        endZoom(zoomed_, camera, normalFieldOfView_);
+        return;
+    }
+    zoomed_ = true;
+    camera->setFieldOfView(zoomFieldOfView_);
 }
 
 // ---- slow motion -----------------------------------------------------------------------------
